The accept thread has two waits, `WaitForWake` and `WaitForConnection`, and each spells out its own poll of the wake descriptor followed by the read that resets it. They must agree, because a wake that is left unread makes the next wait return at once. The rule for consuming a wake should be written once and shared by both waits, with no change in behaviour.

`WaitForWake` and `WaitForConnection` do the same job in slightly different words. Each calls `::poll` with `wakeFd_` in the set, and when a wake has arrived, each reads the eventfd into a local `uint64_t`, with the same `[[maybe_unused]] ssize_t n` line to discard the result. The read matters: an eventfd stays readable until its counter is read, so a wait that skips it turns the following wait into one that returns immediately. The two copies also test different things. `WaitForWake` reads when `poll` returns more than 0, while `WaitForConnection` checks `POLLIN` on the wake entry.

I want one helper, `PollWithWake`, that polls and then consumes the wake. Sharing only the read would be smaller, but both callers would still have to decide when to do it, and that decision is the part that differs today. The helper takes an array whose first entry is the wake descriptor, so `WaitForWake` can pass one entry and `WaitForConnection` two. This means the two entries in `WaitForConnection` swap places, and the checks on `revents` have to swap their indexes with them. The helper touches no member, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The helper returns exactly what `poll` returned and reads only when that value is above 0. That keeps the error path intact: when `poll` fails, no other system call runs before `WaitForConnection` examines `errno`, so `EINTR` is still ignored and any other value still goes to `AcceptFailed`. Using the `POLLIN` check for `WaitForWake` as well loses nothing, because an eventfd with a non-zero counter reports `POLLIN`. A negative `wakeFd_` is still ignored by `poll`, so its `revents` is 0 and nothing is read.

Take a wake counter of 3 and no pending connection. Today `WaitForConnection` finds `POLLIN` in `fds[1]`, reads the 3, sets `state.reapDue` and returns false because the listener's `revents` is 0. With the helper, the 3 is read inside `PollWithWake`, `fds[0]` still holds `POLLIN`, so `state.reapDue` is set and the result is again false. For `WaitForWake(100)` with `wakeFd_` at -1, `poll` returns 0 after 100 ms both before and after, and no read happens.

The easiest mistake here is a missed index, which would treat a wake as a connection or the reverse. A test should therefore connect to a started server and get a reply, then let the connection thread finish and check that `ConnectionThreads()` falls back to 0. Connection threads already call `Wake()` on the server, so that sequence probably exercises both entries. The existing server tests that start on port 0 probably cover much of this, but I still have to check that.

@@ -111,12 +111,24 @@
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
+namespace {
+
+// Polls `fds`, whose first entry is the wake descriptor, and consumes a wake that has come, so
+// that the next poll waits again. Gives poll's own result, with errno untouched when it failed.
+int PollWithWake(pollfd* fds, nfds_t size, int milliseconds) {
+    const int ready = ::poll(fds, size, milliseconds);
+    if (ready > 0 && (fds[0].revents & POLLIN)) {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(fds[0].fd, &count, sizeof count);
+    }
+    return ready;
+}
+
+}  // namespace
+
 void TcpServer::WaitForWake(int milliseconds) {
     pollfd wake{wakeFd_, POLLIN, 0};  // a negative descriptor is ignored: a plain sleep
-    if (::poll(&wake, 1, milliseconds) > 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
-    }
+    PollWithWake(&wake, 1, milliseconds);
 }
 
 // What the accept thread carries from one turn of its loop to the next.
@@ -175,18 +187,14 @@
 }
 
 bool TcpServer::WaitForConnection(AcceptState& state, std::chrono::milliseconds wait) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+    const int ready = PollWithWake(fds, 2, static_cast<int>(wait.count()));
     if (ready < 0) {
         if (errno != EINTR) AcceptFailed(state, errno, "");
         return false;
     }
-    if (fds[1].revents & POLLIN) {
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
-        state.reapDue = true;
-    }
-    return !stopping_.load() && fds[0].revents != 0;
+    if (fds[0].revents & POLLIN) state.reapDue = true;
+    return !stopping_.load() && fds[1].revents != 0;
 }
 
 void TcpServer::AcceptOne(AcceptState& state) {
